Let `--order` carry the sort directions as well as the key order. Today it accepts only three bare letters such as `yzx`, so choosing both takes `--order` plus up to three of `--x`, `--y` and `--z`, and the sort is hard to read at a glance. A value like `-y-z+x` should set the order and all three directions, with `+` for ascending and `-` for descending. Signs go before all three letters or before none. Unsigned values keep working and leave directions alone. Between a signed order and `--x`, `--y` or `--z`, the later option wins. A bad value that starts with a sign should get an error explaining the signed form.

`ParseKeyOrder` lowercases the value, insists on exactly three characters, and turns each letter into an axis index by subtracting `'x'`. The `kOrder` case in `Apply` then stores the resulting array in `settings.sort.keyOrder` and touches nothing else. The order of the keys and the direction of each key are therefore two separate subjects on the command line, although a user thinks of them together.

The cost is easy to see with a full coordinate sort. Someone who wants z ascending, then y descending, then x ascending has to give `--order zyx` and add a direction option for each axis whose default does not suit. The defaults in `SortOptions` are x ascending and y and z descending, so the reader of a script also has to remember those to know what an omitted option means. One value that states everything removes that burden.

A sign in front of the letter is the natural notation. It adds no option name and fits the value that `--order` already takes. I map `+` to ascending and `-` to descending, which matches the usual convention for sort keys. The characters need no quoting in a usual shell, and letters keep being read without regard to case, because the whole value still goes through `Lowercase`.

The main design question is whether a value may mix signed and bare letters. Allowing it would make `x-y-z` valid, with y and z descending, although the person typing it may well mean the hyphens as separators. Guessing there would silently give a wrong sort. I therefore accept signs before all three letters or before none, and the first character decides which form is meant. `x-y-z` starts with a letter, so it is held to the three-character rule and still fails.

That rule also keeps the parser simple. Each key is either one or two characters wide, so the expected length is three times that width, and each key can be cut out at a fixed position. In the signed form I check that every pair begins with a sign. The range check on the letter and the `seen` check then run on the last character of the key, exactly as they run on the single character today.

Take `-y-z+x`. Under the present lines its size is 6, which is not 3, so `ParseKeyOrder` returns nothing and the user gets the invalid-value error for `--order`. Under the new lines the width is 2 and the keys are `-y`, `-z` and `+x`. The order becomes {1, 2, 0}, and the directions, indexed by axis, are true for x, false for y and false for z.

Take `yzx` as the second example. Today it gives {1, 2, 0}. With the new lines the width is 1, the size check is again against 3, and the order is the same {1, 2, 0}. The optional `ascending` member stays empty, so a preceding `--x descending` survives. Existing command lines depend on that, and it is the reason the directions are optional in the parsed result instead of being filled with defaults.

A plain array of three integers can no longer carry the result, so `ParseKeyOrder` returns a small struct with the order and the optional directions. I considered passing `SortOptions` into the parser and letting it write there directly. That would risk a half-applied value: `+x-yzz` has two good keys before the third one turns out to have no sign. Parsing completely first and assigning afterwards means that a bad value changes neither the order nor any direction.

Assigning now takes several statements, so it moves out of the switch into `SetKeyOrder`, next to `SetDirection`. It uses `kAxisX`, `kAxisY` and `kAxisZ` from the sort options header to pick each direction. Those constants are 0, 1 and 2, the same numbers that the letter minus `'x'` gives, so no second mapping is needed.

Precedence needs no bookkeeping. A signed order writes `xAscending`, `yAscending` and `zAscending`, the same fields that `--x`, `--y` and `--z` write, and arguments are applied as they are read. `--order -y-z+x --y ascending` therefore ends with y ascending, while the reverse sequence ends with y descending. This agrees with the existing rule that later options overwrite earlier ones, and I state it in the comment at the top and beside the direction cases.

A signed value will often begin with `-`, which could look like a problem when it is a separate argument. It is not one: `ReadOption` already takes the next argument as the value even when it begins with that character, as its comment says about `--output -v`. So `--order -y-z+x` and `--order=-y-z+x` both work without any change to the reading of values. I only extend that comment, because the behaviour now matters to a second option.

The error text deserves some care. For a value that does not start with a sign I keep the present wording, `x, y and z, each once, first key first, e.g. yzx`, because scripts or tests may compare it and it is still correct advice. A value that starts with a sign shows that the user is after the signed form, so that one gets a text with the example `-y-z+x`. `-yzx` is the likely case: it fails today because its size is 4 and still fails because 6 is needed, but the message now says what is missing.

Tests should pin down the order and all three directions for `-y-z+x` and for a value with upper-case letters such as `+Z-Y+X`, in both the separate and the `=` form. They should also show that `yzx` after `--x descending` leaves x descending, and that the later option wins in both sequences. The rejected values worth covering are `-yzx`, `x-y-z`, `+x-yzz`, `+y+y-x`, a lone `-` and the empty value, with the signed text expected for those that start with a sign.

The effect outside the parser should be small. The batch tool gets its settings through `ParseCommandLine`, and both the key order and the directions land in fields that `SortOptions` already has, so the sorting side probably needs nothing. The text printed for `--help` probably describes `--order` with bare letters only. That still has to be checked, and a mention of the signed form there would be a sensible follow-up.

@@ -4,7 +4,8 @@
  * A value comes after "=" for long names, attached to short names, or as the next argument. The
  * first error, --help or --version ends the pass, and only a pass that ends still in kRun gets the
  * final checks on files and output. Later options overwrite earlier ones, except that --lines adds
- * to earlier ranges and a second --output is an error.
+ * to earlier ranges and a second --output is an error. A signed --order sets the same directions as
+ * --x, --y and --z, so between those options, too, the later one counts.
  */
 #include "cli/command_line.h"
 
@@ -27,6 +28,11 @@
 
 // Error messages quote values so that an empty value shows as ''.
 std::string Quoted(std::string_view text) { return std::string("'").append(text).append("'"); }
+
+// The signs of --order: '+' is ascending, '-' is descending.
+bool StartsWithSign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
 
 std::optional<sorting::SortKey> ParseSortKey(std::string_view value) {
   const std::string word = Lowercase(value);
@@ -50,21 +56,45 @@
   return std::nullopt;
 }
 
-// The index is the letter minus 'x', so x = 0, y = 1, z = 2. "yzx" gives {1, 2, 0}, "xxz" fails on
-// seen, and "xy" fails on length.
-std::optional<std::array<int, 3>> ParseKeyOrder(std::string_view value) {
+// What a value of --order says. An axis index is the letter minus 'x', so x = 0, y = 1, z = 2.
+struct KeyOrderValue {
+  sorting::KeyOrder order{};                     // axis indices, first key first
+  std::optional<std::array<bool, 3>> ascending;  // by axis index; empty when there are no signs
+};
+
+// The value is three bare letters or three letters with a sign before each; its first character
+// tells which. "yzx" gives the order {1, 2, 0} and no directions, "-y+z-x" gives the same order with
+// z ascending and the other two descending. "xxz" fails on seen, "xy", "-yzx" and "x-y-z" fail on
+// length, and "+x-yzz" fails because its last key has no sign.
+std::optional<KeyOrderValue> ParseKeyOrder(std::string_view value) {
   const std::string axes = Lowercase(value);
-  if (axes.size() != 3) return std::nullopt;
-  std::array<int, 3> order{};
+  const bool hasSigns = StartsWithSign(axes);
+  const std::size_t width = hasSigns ? 2 : 1;  // characters per key
+  if (axes.size() != 3 * width) return std::nullopt;
+  KeyOrderValue parsed;
+  std::array<bool, 3> ascending{};
   std::array<bool, 3> seen{};
   for (std::size_t k = 0; k < 3; ++k) {
-    if (axes[k] < 'x' || axes[k] > 'z') return std::nullopt;
-    const int axis = axes[k] - 'x';
+    const std::string_view key = std::string_view(axes).substr(k * width, width);
+    if (hasSigns && !StartsWithSign(key)) return std::nullopt;
+    const char letter = key.back();
+    if (letter < 'x' || letter > 'z') return std::nullopt;
+    const int axis = letter - 'x';
     if (seen[axis]) return std::nullopt;
     seen[axis] = true;
-    order[k] = axis;
-  }
-  return order;
+    parsed.order[k] = axis;
+    ascending[axis] = key.front() == '+';
+  }
+  if (hasSigns) parsed.ascending = ascending;
+  return parsed;
+}
+
+// What the error message for a bad --order asks for: the signed form if the value starts like one.
+std::string_view ExpectedKeyOrder(std::string_view value) {
+  if (StartsWithSign(value)) {
+    return "x, y and z, each once and each with + or - before it, first key first, e.g. -y-z+x";
+  }
+  return "x, y and z, each once, first key first, e.g. yzx";
 }
 
 // The options and how each one is read.
@@ -184,7 +214,7 @@
     if (!option->takesValue && value) return Fail("option " + Quoted(name) + " takes no value");
     if (option->takesValue && !value) {
       // The next argument is used as the value even when it begins with '-', so "--output -v"
-      // names an output file "-v".
+      // names an output file "-v", and "--order -y-z+x" gives a signed order.
       if (next_ == arguments_.size()) return Fail("option " + Quoted(name) + " needs a value");
       value = arguments_[next_++];
     }
@@ -204,6 +234,21 @@
       ascending = *parsed;
     } else {
       BadValue(option, value, "ascending or descending");
+    }
+  }
+
+  // A signed order also sets the directions of all three axes; an unsigned one leaves them as they
+  // are. On a bad value, the order and the directions keep their earlier settings.
+  void SetKeyOrder(const KnownOption& option, std::string_view value) {
+    const auto parsed = ParseKeyOrder(value);
+    if (!parsed) return BadValue(option, value, ExpectedKeyOrder(value));
+    sorting::SortOptions& sort = result_.settings.sort;
+    sort.keyOrder = parsed->order;
+    if (parsed->ascending) {
+      const std::array<bool, 3>& ascending = *parsed->ascending;
+      sort.xAscending = ascending[sorting::kAxisX];
+      sort.yAscending = ascending[sorting::kAxisY];
+      sort.zAscending = ascending[sorting::kAxisZ];
     }
   }
 
@@ -219,12 +264,9 @@
         }
         break;
       case OptionId::kOrder:
-        if (const auto order = ParseKeyOrder(value)) {
-          settings.sort.keyOrder = *order;
-        } else {
-          BadValue(option, value, "x, y and z, each once, first key first, e.g. yzx");
-        }
-        break;
+        SetKeyOrder(option, value);
+        break;
+      // --x, --y and --z set the same directions as a signed --order; the last one given wins.
       case OptionId::kX:
         SetDirection(option, value, settings.sort.xAscending);
         break;
